The benchmark that starts many paid downloads at once reports each download only through its share of the ceiling, its wait for the answer and its wait for the payment. A download that stands still once in the middle of its stream looks the same as one that runs evenly a little slower, so unfair scheduling among the sessions stays hidden. For the downloads that were served, report the longest time any one waited for its next bytes, also relative to the pause the server makes after a piece, and what is typical across them. The existing figures should keep their meaning.

BM_ManyPaidDownloads judges how well the server treats each of its simultaneous downloads. For each served download it divides ceilingSeconds by the seconds the whole download took, and it keeps the least and the mean of those shares. Around the stream it also reports the longest wait for the download answer and the longest wait from the last byte to the close. Between those two waits it measures nothing, although most of a limited download is spent there.

The cause lies in the receive loop of ServedDownload. The loop adds n to total and reads the clock only when total reaches expectBytes, because that moment is needed for the payment wait. The arrival times of all other bytes are lost, so no calculation in the benchmark can recover how the stream was spaced.

An example shows what this hides. Take LimitSpeed 5, so the ceiling formula allows 11 ms per piece, and a download of 512 pieces, so ceilingSeconds is 5.632. One download keeps exactly to that pace but stands still for an extra 500 ms once, and another takes about 0.98 ms too long on every piece. Both last about 6.132 s, so today both give a share of about 0.918 and cannot be told apart. With the longest wait measured as well, the first shows about 511 ms, or roughly 46 pauses, and the second about 12 ms, or roughly 1.1 pauses.

The measurement belongs in the receive loop, where the bytes arrive. After each successful Recv I take the time, compare its distance from the previous arrival with the longest one so far, and remember the new arrival. The first interval starts just after the download answer, because lastByte is already initialised there. A session that is accepted and then left waiting for its first piece therefore counts as waiting too, which is the behaviour I want to see.

The payment wait must stay out of this figure. It ends with a Recv that returns 0 or less, and the loop breaks before it takes the time, so that wait never enters the longest gap. The wait keeps its own measurement, from lastByte to the close. Since lastByte now moves with every receive, it holds the last arrival when the loop ends. If total equals expectBytes at that point, that arrival is the one that completed the expected bytes, so the reported payment wait is the same quantity as before.

ServedDownload already has three optional out pointers for status, answer time and tail time, and a fourth would make the call in the client thread hard to read. I prefer one small struct, CDownloadTimes, passed through a single optional pointer. The benchmark then holds one vector of these records where it now holds separate vectors for the status, the answers and the tails. The pointer stays optional with the ticket before it, so a call that passes only the port and the offset still compiles and behaves the same.

A histogram of all the gaps would say more, but it would need storage for the counts of every bucket and a choice of buckets. The sampler thread is no alternative either: it looks at the whole process every 20 ms and knows nothing about single downloads. One maximum per download is cheap, and it answers the question of whether any download was starved.

Across the downloads I report two values. The largest gap points at the worst case, and the median of the per-download gaps tells whether that case is an outlier or whether every download waits that long. With an even number of served downloads I take the upper of the two middle values, which is precise enough here and avoids averaging. The largest gap is also divided by 2 x LimitSpeed + 1 ms, so that runs with different limits can be compared. That divisor is 1 ms when the limit is 0, so there is no division by zero.

Refused downloads need care. They have no stream, so their gap would be 0 and would pull the median down just when the server is under most strain. I therefore collect gaps only after the status check, beside the share. The longest answer and payment waits are taken before that check, because today they cover every entry, including a refused download whose answer did arrive. When no download is served at all, the list of gaps is empty and both gap figures are 0, just as the shares are.

A download that breaks off halfway is still a served one here, and shortOnes counts it. Its gap covers only the intervals that ended with bytes, so the silence before the break is not included. I accept that, because the short count already marks such a run as broken, and mixing the time before a close into the gaps would confuse a dying connection with slow pacing.

The figure is taken on the client side, so it also contains the delay until the client thread gets to run. With many clients in the same process as the server this is part of what the run already measures, since the shares include it too. The added cost is one reading of steady_clock per receive. That also applies to a download without a record, but it is small beside the pause of at least 1 ms per piece.

The comment at the top of the benchmark lists what the second case reports, so it has to name the new figures. A check of the result should confirm a few relations: the largest gap is never below the median, a run with no served download gives 0 for both, and the largest gap is not longer than the slowest served download. I would not pin absolute times, because they depend on the machine.

@@ -17,7 +17,9 @@
 // after the last), and reports how many were refused, the least and the
 // mean share of the ceiling one download reached, the longest wait for the
 // download answer (the point check) and from the last byte to the close
-// (the payment), and the peak resident
+// (the payment), the longest and the median over the served downloads of
+// each one's longest wait for its next bytes (the longest also as a
+// multiple of the server's pause), and the peak resident
 // memory and thread count of the process while they ran (the server's
 // threads: the total less the clients', the sampler's, the bench cash
 // server's and the main thread).
@@ -181,18 +183,24 @@
     return setup;
 }
 
+// What a served download reports besides its bytes.
+struct CDownloadTimes {
+    int status = -1;              // the download answer's; -1 when none came
+    double answerSeconds = 0;     // from the start to the download answer
+    double longestGapSeconds = 0; // the longest wait for the next bytes after that answer
+    double tailSeconds = 0;       // from the last byte expected to the server's close
+};
+
 // Fetches the file from the offset to its end; the bytes received, -1 when
-// refused. *status (when given) receives the download answer's status.
-// *answerSeconds (when given) receives the time from the start to the
-// download answer, *tailSeconds the time from the last byte expected
-// (expectBytes) to the server's close: the payment a paid download waits for.
+// refused. *times (when given) is filled as far as the download came; its
+// tailSeconds, the payment a paid download waits for, only when exactly
+// expectBytes arrived.
 std::int64_t ServedDownload(std::uint16_t port, std::uint64_t offset, std::uint64_t ticket = 0x0000000100000001ULL,
-                            int* status = nullptr, double* answerSeconds = nullptr, std::int64_t expectBytes = -1,
-                            double* tailSeconds = nullptr) {
+                            CDownloadTimes* times = nullptr, std::int64_t expectBytes = -1) {
     const auto begin = std::chrono::steady_clock::now();
     CPacketSocket s;
-    if (status != nullptr)
-        *status = -1;
+    if (times != nullptr)
+        *times = CDownloadTimes{};
     if (s.ConnectTcp("127.0.0.1", port, 0) != 0)
         return -1;
     auto hello = BuildHello(CPeerHello{"bench", PEER_SESSION_DOWNLOAD});
@@ -207,25 +215,30 @@
     s.SendPacket(static_cast<std::uint16_t>(m->payload.size()), m->code, m->payload.data());
     if (s.RecvPacket() < 0 || s.RecvLength() != 1)
         return -1;
-    if (status != nullptr)
-        *status = s.RecvPayload()[0];
-    if (answerSeconds != nullptr)
-        *answerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (times != nullptr) {
+        times->status = s.RecvPayload()[0];
+        times->answerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
     if (s.RecvPayload()[0] != PEER_OK)
         return -1;
     std::vector<char> buf(1 << 16);
     std::int64_t total = 0;
+    double longestGap = 0;
     auto lastByte = std::chrono::steady_clock::now();
     while (true) {
         const int n = s.Recv(buf.data(), static_cast<int>(buf.size()));
         if (n <= 0)
-            break;
+            break; // the wait for the close is the tail, not a gap
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastByte).count());
+        lastByte = now;
         total += n;
+    }
+    if (times != nullptr) {
+        times->longestGapSeconds = longestGap;
         if (total == expectBytes)
-            lastByte = std::chrono::steady_clock::now();
-    }
-    if (tailSeconds != nullptr && total == expectBytes)
-        *tailSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastByte).count();
+            times->tailSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastByte).count();
+    }
     s.Close();
     return total;
 }
@@ -340,10 +353,8 @@
     const std::int64_t bytes = std::min(kManyBytes, kFileBytes);
     const std::uint64_t offset = static_cast<std::uint64_t>(kFileBytes - bytes);
     std::vector<double> seconds(static_cast<std::size_t>(count), 0);
-    std::vector<int> status(static_cast<std::size_t>(count), -1);
     std::vector<std::int64_t> got(static_cast<std::size_t>(count), 0);
-    std::vector<double> answered(static_cast<std::size_t>(count), 0);
-    std::vector<double> tails(static_cast<std::size_t>(count), 0);
+    std::vector<CDownloadTimes> times(static_cast<std::size_t>(count));
     long peakRss = 0, peakThreads = 0;
     // The accept thread reaps one finished session per pass: the sessions of
     // an earlier case may still hold their places. Each case starts on a
@@ -373,8 +384,8 @@
             clients.emplace_back([&, i] {
                 const auto begin = std::chrono::steady_clock::now();
                 const auto k = static_cast<std::size_t>(i);
-                got[k] = ServedDownload(setup.port, offset, 0x0000000200000000ULL + static_cast<std::uint64_t>(i) + 1, &status[k],
-                                        &answered[k], bytes, &tails[k]);
+                got[k] = ServedDownload(setup.port, offset, 0x0000000200000000ULL + static_cast<std::uint64_t>(i) + 1, &times[k],
+                                        bytes);
                 seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             });
         for (std::thread& t : clients)
@@ -386,9 +397,13 @@
     const double ceilingSeconds = static_cast<double>(bytes) / kPeerStreamPiece * (2.0 * limit + 1.0) / 1000.0;
     int refused = 0, shortOnes = 0;
     double least = 1e9, sum = 0;
+    double maxAnswer = 0, maxTail = 0;
+    std::vector<double> gaps; // served downloads only: a refused one has no stream
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (status[k] != PEER_OK) {
+        maxAnswer = std::max(maxAnswer, times[k].answerSeconds);
+        maxTail = std::max(maxTail, times[k].tailSeconds);
+        if (times[k].status != PEER_OK) {
             ++refused;
             continue;
         }
@@ -397,10 +412,18 @@
         const double share = ceilingSeconds / seconds[k];
         least = std::min(least, share);
         sum += share;
+        gaps.push_back(times[k].longestGapSeconds);
     }
     const int served = count - refused;
-    state.counters["max_answer_ms"] = *std::max_element(answered.begin(), answered.end()) * 1000.0;
-    state.counters["max_payment_ms"] = *std::max_element(tails.begin(), tails.end()) * 1000.0;
+    std::sort(gaps.begin(), gaps.end());
+    const double maxGapMs = gaps.empty() ? 0 : gaps.back() * 1000.0;
+    // Of an even number the upper of the two in the middle.
+    const double medianGapMs = gaps.empty() ? 0 : gaps[gaps.size() / 2] * 1000.0;
+    state.counters["max_answer_ms"] = maxAnswer * 1000.0;
+    state.counters["max_payment_ms"] = maxTail * 1000.0;
+    state.counters["max_gap_ms"] = maxGapMs;
+    state.counters["median_gap_ms"] = medianGapMs;
+    state.counters["max_gap_in_pauses"] = maxGapMs / (2.0 * limit + 1.0);
     state.counters["downloads"] = count;
     state.counters["refused"] = refused;
     state.counters["short"] = shortOnes;
